When two idioms are accepted in quick succession, their slot groups pop side by side. The test for that overlap checks only which characters are visible and how many groups remain, so it says nothing about sound. If the second idiom continued the first one's rising notes instead of starting again at the lowest, it would still pass.

Please cover the notes there: every idiom should climb through its own four pitches, however the pops interleave. Also pin down that a single slot's note depends on its place in the idiom, not on what popped before it. The existing checks must stay.

The overlap test starts one group, steps five frames, starts a second one, and then looks at the slots. Its checks are that two "BoxSmallGroup" objects exist, that slots 2 and 5 show their characters while slot 7 does not, and that later all eight are visible and both groups are gone. None of these checks concerns sound. The pitch formula is checked only where one group runs alone, against 1.0f + 0.05f * i.

That leaves a real gap, because the rising note has to restart for each idiom. The header of Box says that the number passed to ShowAndScale is the slot's place in its idiom, from 1 to 4, and that this number raises the note. With one group, a correct place and a running count of all pops since the start give the same four values. Only a second idiom separates the two, and the overlap test already sets one up without listening to it.

Suppose the pitch came from a count shared by all groups. The overlap test would then hear 1.0, 1.05, 1.1 and so on up to 1.35, and it would pass today because it never reads the audio calls. The correct sequence is 1.0, 1.0, 1.05, 1.05, 1.1, 1.1, 1.15, 1.15. The groups pop at the same interval and the second starts five frames later, so their notes alternate. With the new check, the shared count fails at the second note, where 1.05 arrives instead of 1.0.

The point at which I read the calls matters. Pops within a group are 0.15 s apart, so the first group's last pop comes about 0.45 s after its start, and the second group's about five frames after that. The test now steps 0.3 s and then 0.6 s after starting the second group. I split the 0.6 s into two steps of 0.3 s and read the notes between them. By then all eight pops are over, and the window stays short, so an unrelated sound later in the level is less likely to disturb the count. The total time before the final visibility and group checks is still 0.6 s, so those checks mean what they meant before.

I clear the recorded calls just before the first group starts, because BeginExcute pops the first slot at once and that note belongs to the eight. Asserting the size before indexing keeps a missing note from turning into an out-of-range read. The expected value for note i is the pitch of place i / 2 + 1, which states the alternation directly and needs no table of floats.

The overlap test cannot tell whether a slot's note follows the number it is given or the order of pops within an idiom, because in a group those two agree. A small separate test calls ShowAndScale directly on four fresh slots with the places 3, 1, 4 and 2. Place 3 must give 1.1 although it is the first pop, and place 1 must then give 1.0. An implementation that counted pops would give 1.0 and 1.05 for those two. I step one frame after each pop before reading and expect exactly one play, so a doubled note is caught as well.

The pitch formula would now stand in three tests, so I put it in one helper, NotePitch, that takes the place from 1 to 4. The single-group test uses it with i + 1, which gives the same four values as before. PopNextIdiom replaces the two identical create, add and begin sequences in the overlap test, since neither group pointer is used afterwards. I considered checking pitches inside a frame-by-frame loop, as the single-group test collects them, but the order of the recorded calls is enough here.

Everything stays within the tests, and the game code needs no change. The new checks rely on the sound manager restarting a sound that is still playing instead of skipping the request. Its header says that each sound has its own source and that playing it again restarts it, so the closely spaced notes of two groups should each be recorded as a play.

@@ -71,6 +71,16 @@
   std::vector<float> pitches;
   for (const platform::AudioCall& call : pGame.PlaysOf(pType)) pitches.push_back(call.mPitch);
   return pitches;
+}
+
+// The pitch of the note a slot plays by its place in its idiom, 1 to 4.
+float NotePitch(int pPlace) { return 1.0f + 0.05f * static_cast<float>(pPlace - 1); }
+
+// Starts a group of its own that pops the next four free slots.
+void PopNextIdiom(BoxGroup* pBoxes) {
+  BoxSmallGroup* group = BoxSmallGroup::Create();
+  for (int i = 0; i < 4; ++i) group->Add(pBoxes->GetBox());
+  group->BeginExcute();
 }
 
 int CountSceneObjects(TestGame& pGame, const std::string& pName) {
@@ -183,7 +193,7 @@
   EXPECT_EQ(popFrame[0], 0);
   for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(popFrame[i] - popFrame[i - 1], 9, 1) << "slot " << i;
   ASSERT_EQ(pitches.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pitches[i], 1.0f + 0.05f * static_cast<float>(i));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pitches[static_cast<size_t>(i)], NotePitch(i + 1));
   EXPECT_NEAR(groupGoneFrame, 37, 2);
 
   for (size_t i = 0; i < 4; ++i) {
@@ -217,21 +227,41 @@
   TestGame game(Screen(1080, 1920));
   BoxGroup* boxes = SceneGroup(game);
   ASSERT_GE(boxes->mBoxList.size(), 8u);
-  BoxSmallGroup* first = BoxSmallGroup::Create();
-  for (int i = 0; i < 4; ++i) first->Add(boxes->GetBox());
-  first->BeginExcute();
+  game.GetAudio().ClearCalls();
+  PopNextIdiom(boxes);
   game.Step(5);
-  BoxSmallGroup* second = BoxSmallGroup::Create();
-  for (int i = 0; i < 4; ++i) second->Add(boxes->GetBox());
-  second->BeginExcute();
+  PopNextIdiom(boxes);
   EXPECT_EQ(CountSceneObjects(game, "BoxSmallGroup"), 2);
   game.StepSeconds(0.3f);
   EXPECT_TRUE(boxes->mBoxList[2]->mWordObj->IsActiveSelf());
   EXPECT_TRUE(boxes->mBoxList[5]->mWordObj->IsActiveSelf());
   EXPECT_FALSE(boxes->mBoxList[7]->mWordObj->IsActiveSelf());
-  game.StepSeconds(0.6f);
+  game.StepSeconds(0.3f);
+  // All eight slots have popped: the groups' notes alternate, each idiom rising from the first.
+  const std::vector<float> pitches = Pitches(game, SoundType::Exp04_Sound);
+  ASSERT_EQ(pitches.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(pitches[static_cast<size_t>(i)], NotePitch(i / 2 + 1)) << "note " << i;
+  }
+  game.StepSeconds(0.3f);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(boxes->mBoxList[static_cast<size_t>(i)]->mWordObj->IsActiveSelf());
   EXPECT_EQ(CountSceneObjects(game, "BoxSmallGroup"), 0);
+}
+
+// A slot takes its note from the place it is given, whatever popped before it.
+TEST(BoxGroupTest, ASlotsNoteFollowsItsPlaceNotTheOrderOfPops) {
+  TestGame game(Screen(1080, 1920));
+  BoxGroup* boxes = SceneGroup(game);
+  ASSERT_GE(boxes->mBoxList.size(), 4u);
+  for (int place : {3, 1, 4, 2}) {
+    SCOPED_TRACE(place);
+    game.GetAudio().ClearCalls();
+    boxes->GetBox()->ShowAndScale(place);
+    game.Step();
+    const std::vector<float> pitches = Pitches(game, SoundType::Exp04_Sound);
+    ASSERT_EQ(pitches.size(), 1u);
+    EXPECT_FLOAT_EQ(pitches[0], NotePitch(place));
+  }
 }
 
 TEST(BoxGroupTest, AnEmptyGroupRemovesItselfAtItsStart) {
